The folder helpers promise to remove a symbolic link as a link and to leave alone whatever it points to, but the storage helper tests do not check this. A regression that followed a link could delete a player's files elsewhere without failing a test. Please cover deleting, creating and link removal below a base folder, with the link's target shown to survive.

The folder check that ends just before WriteFailureIsLoggedNotRaised expects fs::exists on the "to" folder to be false. That says nothing about symbolic links. FileUtil documents more than this: DeleteDir and CreateDir remove a link standing where the folder should be, and RemoveLinksBelow removes links on the way from a base down to a path, never touching what they point to. A mistake there destroys data outside the folder being handled, so this promise deserves tests of its own.

Each scenario needs the same starting point: a folder holding one file, and a link leading to it. I put that in the fixture as MakeLinkedFolder, which writes "kept" into kept.txt and creates the link. Repeating those three calls in every scenario would hide what differs between them. I keep the scenarios out of the existing copy-and-delete test, because a failure there would not say whether plain folders or links are at fault. One new test covers DeleteDir and CreateDir, and a second covers RemoveLinksBelow, whose base argument needs separate cases.

The way a link's absence is checked matters. fs::exists follows links, so it returns false for a link whose target is gone, even though the link itself is still there. I therefore ask fs::symlink_status, which looks at the link. Take a DeleteDir that emptied and removed "target" but left "link" behind: fs::exists(link) would be false and look like success, while the symlink_status check reports that the link still exists. The file check fails as well, because ReadBytes on the missing kept.txt gives an empty string instead of "kept". With today's checks alone, the same fault would go unnoticed, since "to" is not a link.

DeleteDir is tried both on a link itself and on a real folder called "outer" with a link inside it, because a recursive delete can go wrong in the second case even when the first is right. For CreateDir I pass false for clean, so the link has to go even when no cleaning is requested. Afterwards the path must be a real, empty folder; if the link had stayed, the folder would show kept.txt and is_empty would be false. The target is checked after every step, before the helper writes kept.txt again, so a later setup cannot mask an earlier loss.

For RemoveLinksBelow, the path is "link/sub", where "sub" does not exist, so the link is an intermediate part rather than the last one. The call should return true and the link should be gone. I also pass a base called "other" that does not contain the link, and expect the link to remain. I leave that call's return value unchecked, because the documented contract only says that such a path is left alone. The log lines are not pinned either, since their wording is not part of the promise I want to protect.

@@ -33,6 +33,14 @@
         settings.signingSecret = kSecret;
         settings.streamKey = 0x5A;
         StorageSettings::Configure(settings);
+    }
+
+    // Makes a folder with one file in it and a symbolic link that leads there. Whether the file
+    // is still there afterwards shows if a helper went through the link.
+    static void MakeLinkedFolder(const fs::path& target, const fs::path& link) {
+        fs::create_directories(target);
+        WriteBytes(target / "kept.txt", "kept");
+        fs::create_directory_symlink(target, link);
     }
 };
 
@@ -155,6 +163,46 @@
     EXPECT_FALSE(fs::exists(Base() / "to"));
 }
 
+TEST_F(StorageHelpersTest, DeleteAndCreateDirRemoveLinksButKeepTheirTargets) {
+    const fs::path target = Base() / "target";
+    const fs::path link = Base() / "link";
+    MakeLinkedFolder(target, link);
+    Tools::FileUtil::DeleteDir(link.string());
+    // symlink_status looks at the link itself; exists(link) would also be false for a link that
+    // is still there but whose target is gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(ReadBytes(target / "kept.txt"), "kept");
+
+    // A link inside the deleted folder goes with it, again without its target.
+    const fs::path outer = Base() / "outer";
+    fs::create_directories(outer);
+    MakeLinkedFolder(target, outer / "inner");
+    Tools::FileUtil::DeleteDir(outer.string());
+    EXPECT_FALSE(fs::exists(outer));
+    EXPECT_EQ(ReadBytes(target / "kept.txt"), "kept");
+
+    // Even without cleaning, a real and empty folder takes the place of the link.
+    MakeLinkedFolder(target, link);
+    Tools::FileUtil::CreateDir(link.string(), false);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_empty(link));
+    EXPECT_EQ(ReadBytes(target / "kept.txt"), "kept");
+}
+
+TEST_F(StorageHelpersTest, RemoveLinksBelowTakesOnlyLinksInsideTheBase) {
+    const fs::path target = Base() / "target";
+    const fs::path link = Base() / "link";
+    MakeLinkedFolder(target, link);
+    fs::create_directories(Base() / "other");
+    // The link is not below this base, so it stays.
+    Tools::FileUtil::RemoveLinksBelow((Base() / "other").string(), link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Here the link is a middle part of the path, and the last part does not exist.
+    EXPECT_TRUE(Tools::FileUtil::RemoveLinksBelow(Base().string(), (link / "sub").string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(ReadBytes(target / "kept.txt"), "kept");
+}
+
 TEST_F(StorageHelpersTest, WriteFailureIsLoggedNotRaised) {
     // A regular file where a folder is needed makes the write fail whatever rights the test runs
     // with.
